The settings-block test tries the render-setting ranges at one end only. Image size, tracing and anti-aliasing depths, object group, motion blur, coordinate mapping, particle limits and gather counts should also be tested at the opposite end, so that losing either bound is noticed.

The table case named "ranges that size, index or divide" feeds out-of-range values to the reader, but each tag gets a single value, so only one side of its range is exercised. ">REFLECTION_DEPTH" is tried with "100" and never with "0", ">TRANSPARENT_DEPTH" with "0" and never with "100", and ">RESOLUTION" with "0;50000", which is too small a width and too large a height. A reader that lost the lower bound on the reflection depth would still pass that case. These values size buffers, bound recursion, index tables or divide, so both bounds matter.

I add a second table case with the values swapped to the opposite side. Putting both values in the existing case would repeat each tag within one block, and the check would then see only the result after both had been read. The table already supplies the framing, the version and the ">EOF" check, so a separate test function would only duplicate them. Since SCOPED_TRACE prints the case name, I give the two cases matching names ending in "one end" and "other end", so a failure shows which side broke.

The expected numbers come from the ranges documented for the block: image size 32 to 12000, tracing depths 1 to 25, anti-aliasing depth -1 or 1 to 4, and so on. The existing case says nothing about a reflection depth of "0"; the new one expects 1. Likewise ">RESOLUTION" with "50000;0" has to give a width of 12000 and a height of 32. An object group of "0" has to become 1, and SetComboSelection, which counts from 0, has to become 0.

I leave the frame rate out of the new case. One header documents only a minimum of 1 for it, while another gives 1 to 50, so the upper limit still has to be checked before a test fixes it. Settings carry over between table cases, so the new case goes just before "the coarse preview depth". That case sends its own ">ANTIALIAS_DEPTH" of "-1" and checks only that value, so the depth of 4 left behind does not disturb it.

@@ -262,7 +262,7 @@
          // must be put back here for the cases that follow.
          UiHookTable.editorMode = [] { return EditorMode; };
        }},
-      {"ranges that size, index or divide", 12.01,
+      {"ranges that size, index or divide, one end", 12.01,
        {">RESOLUTION", "0;50000", ">REFLECTION_DEPTH", "100", ">TRANSPARENT_DEPTH", "0", ">ANTIALIAS_DEPTH",
         "0", ">OBJECT_GROUP", "9", ">ANM_FRAMESPERSECOND", "0", ">ANM_MOTIONBLUR_FRAMES", "50",
         ">ANM_MOTIONBLUR_INBETWEENS", "-1", ">COORDMAPPING", "0", ">PTLFMAX", "5", ">PTL2DMAX", "999999999",
@@ -288,6 +288,28 @@
          EXPECT_EQ(VolumetricQuality, 1);
          EXPECT_EQ(FieldDominance, 1);
        }},
+      {"ranges that size, index or divide, other end", 12.01,
+       {">RESOLUTION", "50000;0", ">REFLECTION_DEPTH", "0", ">TRANSPARENT_DEPTH", "100", ">ANTIALIAS_DEPTH",
+        "9", ">OBJECT_GROUP", "0", ">ANM_MOTIONBLUR_FRAMES", "0", ">ANM_MOTIONBLUR_INBETWEENS", "50",
+        ">COORDMAPPING", "50", ">PTLFMAX", "999999999", ">PTL2DMAX", "5", ">PHMAPPOOLNO", "90000",
+        ">CPHMAPPOOLNO", "0"},
+       nullptr,
+       [] {
+         EXPECT_EQ(RenderWidth, 12000);
+         EXPECT_EQ(RenderHeight, 32);
+         EXPECT_EQ(ReflectionDepth, 1);
+         EXPECT_EQ(TransparencyDepth, 25);
+         EXPECT_EQ(AntiAliasDepth, 4);
+         EXPECT_EQ(CurrentObjectGroup, 1);
+         EXPECT_EQ(SetComboSelection, 0);
+         EXPECT_EQ(MotionBlurFrames, 1);
+         EXPECT_EQ(MotionBlurSteps, 5);
+         EXPECT_DOUBLE_EQ(CoordMapping, 9.999);
+         EXPECT_EQ(MaxParticles3D, 10000000);
+         EXPECT_EQ(MaxParticles2D, 10000);
+         EXPECT_EQ(PhotonGatherCount, 5000);
+         EXPECT_EQ(CausticGatherCount, 5);
+       }},
       {"the coarse preview depth", 12.01, {">ANTIALIAS_DEPTH", "-1"}, nullptr,
        [] { EXPECT_EQ(AntiAliasDepth, -1); }},
   };
